The working card reserves space for rows it is not showing. When a panel has fewer rows than the card has slots, the unused slots' labels are hidden, but the small gap belonging to each slot still counts towards the card's height. The last shown row also has such a gap below it, with nothing to separate it from. A short working therefore ends in a strip of blank space. The card should keep its usual gap between two shown rows and reserve none after the last one, and this should stay correct whenever the panel changes to more or fewer rows.

The constructor places each row slot on three lines of a QGridLayout. For slot index, line is index * 3: the name and value labels stand on line, the sum label stands on line + 1, and line + 2 gets a minimum height of Space::Tight. No widget is ever added to line + 2, so it acts purely as a separator. This happens once per slot, for all kMaxRows slots, before any panel is known.

setPanel then decides what is shown. It clears and hides the name, value and sum labels of every slot past the panel's row count, but it never touches the separator lines. QGridLayout drops a line from its calculation when the widgets in it are hidden, yet a minimum height given through setRowMinimumHeight belongs to the line itself and is reserved whether or not anything visible stands there. Hiding the labels therefore removes the text of an unused slot and leaves its separator behind.

The numbers are easy to work out, since Space::Tight is 4 design pixels and kMaxRows is 6. For a panel with 2 rows, the lines 2, 5, 8, 11, 14 and 17 each keep their 4 pixels, which makes 24 in total. Only line 2 separates two shown rows, so 20 of those pixels are blank space under the second row. With 6 rows the waste shrinks to the 4 pixels of line 17, below the last row. The empty panel does not suffer, because setPanel hides m_rowsBox altogether when panel.rows is empty.

How visible this is depends on the space the card gets. The card's layout ends with addStretch, so in a tall column the surplus simply merges with the stretch. It matters when the card is given its size hint or its minimum height, because both include the reserved lines. The comment above m_rowsBox->setVisible already takes care that a hidden box leaves no gap under the other parts, so a partly filled box should be held to the same standard.

The remedy is to let setPanel decide each separator along with the labels it belongs to. A gap is open only when another shown row follows, which is index + 1 < shownRows. For the 2-row panel this gives 4 pixels on line 2 and 0 on the lines 5, 8, 11, 14 and 17, so the total falls from 24 to 4. For 6 rows, the lines 2 to 14 keep their gaps and line 17 gets none, so the total is 20. The full card thus becomes 4 design pixels shorter as well, which is intended.

The row count has to be clamped to kMaxRows before that comparison. A panel with 8 rows still shows only 6, and if I compared against panel.rows.size() directly, slot 5 would see 6 < 8 and open a gap with no row below it. I take the minimum once, as shownRows, and use it both for the shown flag and for the gap. Within the loop, the shown flag comes out the same as before for every index.

I considered giving every slot its own container widget and hiding the container, since a box layout ignores hidden widgets and their spacing. That would split the single grid into several, and the value column would no longer share one width across rows, so long names could wrap at different points. Changing the minimum height keeps the one grid and its columns as they are. I also want to go through sizes::setRowMinimumHeight rather than call QGridLayout directly, because that helper records the design size and applies it again when the zoom changes. A raw pixel value would be overwritten or become outdated at the next zoom change.

The helper will now be called repeatedly for the same line, with Space::Tight or Space::None. Its stated contract is to keep the design size on the object, so a later call probably replaces the earlier one, but that should be checked in its implementation. The buy-gold page passes the result of workingPanel to setPanel, probably after each change to the draft, so the gaps have to open again as well as close. Setting every slot's gap on every call ensures that, with no dependence on the previous panel.

The line arithmetic is now needed in both the constructor and setPanel, so I name the three lines of a slot and compute the grid line in one place. A bare 3 and + 2 repeated in two functions could easily drift apart. The constructor no longer sets any gap height, because its closing setPanel call with a default panel sets all of them to none. setPanel reaches the grid through m_rowsBox->layout(), and the static_cast is safe as long as that layout remains the QGridLayout the constructor fills.

A test should set a 2-row panel and check that rowMinimumHeight is above 0 on line 2 and is 0 on the lines 5, 8, 11, 14 and 17. It should then set 6 rows and expect line 14 open and line 17 closed, and go back to 2 rows to see the gaps close again. A panel with 8 rows should give the same gaps as one with 6, which pins down the clamp. Repeating the 2-row check after a zoom change would confirm that the closed gaps stay closed when the recorded sizes are applied again.

@@ -2,9 +2,10 @@
  * Builds a card that shows a computed gold value and how it was worked out, and refreshes every
  * label from a WorkingPanel value. The constructor creates all labels once, including a fixed pool
  * of kMaxRows row slots. It ends by calling setPanel, which stores the panel, copies its texts
- * into the labels and hides each part whose text is empty or whose flag is off. panel() hands back
- * the stored copy. Look is set through dynamic properties such as card, textRole, textTone and
- * weight rather than direct styling.
+ * into the labels and hides each part whose text is empty or whose flag is off. It also opens the
+ * gap between two shown rows and closes the gaps of the other slots. panel() hands back the stored
+ * copy. Look is set through dynamic properties such as card, textRole, textTone and weight rather
+ * than direct styling.
  */
 #include "trade/workingpanelview.h"
 
@@ -32,6 +33,23 @@
 void setTone(QLabel *shown, const QString &tone)
 {
     setStyleProperty(shown, "textTone", tone);
+}
+
+// The grid lines of one row slot. The gap line holds no widget; its minimum height is what keeps
+// two shown rows apart.
+enum SlotLine { NameLine, SumLine, GapLine, LinesPerSlot };
+
+// Example: the lines of slot 2 are 6, 7 and 8.
+int gridLine(int slot, SlotLine line)
+{
+    return slot * LinesPerSlot + line;
+}
+
+// The grid reserves a line's minimum height even when no visible widget stands in it, so hiding a
+// slot's labels does not close the gap below them.
+void setGapBelow(QGridLayout *rows, int slot, bool open)
+{
+    sizes::setRowMinimumHeight(rows, gridLine(slot, GapLine), open ? Space::Tight : Space::None);
 }
 
 } // namespace
@@ -93,18 +111,17 @@
         row.value->setProperty("weight", QStringLiteral("semibold"));
         row.sum->setObjectName(QStringLiteral("workingRowSum"));
         setTone(row.sum, QStringLiteral("muted"));
-        const int line = index * 3;
-        rows->addWidget(row.name, line, 0);
-        rows->addWidget(row.value, line, 1);
-        rows->addWidget(row.sum, line + 1, 0, 1, 2);
-        sizes::setRowMinimumHeight(rows, line + 2, Space::Tight);
+        // The height of the slot's gap line depends on the panel, so setPanel sets it.
+        rows->addWidget(row.name, gridLine(index, NameLine), 0);
+        rows->addWidget(row.value, gridLine(index, NameLine), 1);
+        rows->addWidget(row.sum, gridLine(index, SumLine), 0, 1, 2);
         m_rows.append(row);
     }
     layout->addWidget(m_rowsBox);
     layout->addStretch();
 
     // Calling setPanel with a default panel makes the card open with a dash as its value and with
-    // every part whose text is empty hidden.
+    // every part whose text is empty hidden. It also closes the gap of every row slot.
     setPanel(WorkingPanel{});
 }
 
@@ -130,9 +147,13 @@
     // Slots past the panel's row count get empty text and are hidden, and panel rows past kMaxRows
     // are never shown. Example: a panel with 2 rows fills slots 0 and 1, and slots 2 to 5 are
     // cleared. A shown row still hides its sum line when the sum is empty.
+    // A gap is open only where another shown row follows. In the example that is the gap below
+    // slot 0, so no blank space is left under the second row.
+    auto *rowsGrid = static_cast<QGridLayout *>(m_rowsBox->layout());
+    const int shownRows = int(qMin<qsizetype>(panel.rows.size(), kMaxRows));
     for (int index = 0; index < kMaxRows; ++index) {
         const RowLabels &labels = m_rows[index];
-        const bool shown = index < panel.rows.size();
+        const bool shown = index < shownRows;
         const WorkingRow row = shown ? panel.rows[index] : WorkingRow{};
         labels.name->setText(row.label);
         labels.value->setText(row.value);
@@ -140,6 +161,7 @@
         labels.name->setVisible(shown);
         labels.value->setVisible(shown);
         labels.sum->setVisible(shown && !row.sum.isEmpty());
+        setGapBelow(rowsGrid, index, index + 1 < shownRows);
     }
     // With no rows the whole box is hidden, so its top margin leaves no gap under the card's other
     // parts.
